The check of variable names and units recognises only ASCII tabs, line ends and outer white space. A name pasted with a trailing no-break space, or a unit with a Unicode line separator, passes today. The name then looks right on screen but matches no constraint that types it plainly, and the unit can break a column header over two lines.

Names and units should be read as UTF-8. Vertical tabs, form feeds and Unicode line ends should be refused anywhere in either, and Unicode white space at the ends of a name, with the existing messages. Accented names must stay valid.

The rule for a name is that it is one line of text without tabs and without white space at either end, and a unit must hold no tab and no line end. Two helpers in this code decide that. `holdsLineBreakOrTab` searches for a tab, a line feed or a carriage return, and `hasOuterSpace` passes the first and the last byte of the text to `std::isspace`. Both therefore work on single bytes, and neither recognises a character that UTF-8 writes as two or three bytes.

That matters because names and units are often pasted from documents and spreadsheets, where no-break spaces are common. Constraints look a variable up by exact comparison of the name, so a name with an invisible trailing character cannot be reached by typing what the screen shows. The solution table also builds its column headers from the name and the unit, so a line separator in either can split a header in any reader that honours Unicode line ends.

Take the name "storage" followed by a no-break space, which is nine bytes ending in C2 A0. Today `hasOuterSpace` tests 's' and the byte A0, and in the default locale `std::isspace` is false for both, so the name is accepted. With the new lines the last two bytes are compared with the entry "\xC2\xA0" of a table of white space, the helper returns true, and `checkSpace` throws the message ending in `kNameText`, as it does for a trailing ASCII space.

Take also the unit "hm3" followed by U+2028, whose bytes are E2 80 A8. The present `find_first_of` looks for three ASCII characters, finds none of them, and the unit passes. The new `holdsLineBreakOrTab` goes on to search for the UTF-8 form of each line end beyond ASCII, finds this one at position 3, and `checkSpace` throws with `kUnitText`. No new message is needed, because both faults already have one.

I keep two tables rather than one because the two rules differ. A tab or a line end is refused anywhere in a name or a unit, whereas other white space is refused only at the ends of a name. The first table holds next line, line separator and paragraph separator. The second holds the remaining Unicode white space, from the no-break space to the ideographic space. `hasOuterSpace` does not need the line ends as well, since `checkSpace` joins the two helpers with an "or" for names and a line end anywhere already triggers the same error.

The obvious alternative is `std::iswspace` after converting the text to wide characters. Its answer depends on the locale of the process, so the same model could pass on one machine and fail on another, and the conversion would need its own handling of malformed bytes. Comparing whole byte sequences avoids both problems. It is also safe in valid UTF-8, because the lead byte of a sequence never occurs inside another character, so a match always covers one whole character.

Comparing the whole sequence, and not just its last byte, is what protects accented names. The name "déjà" ends in C3 A0, and its last byte is the same A0 that ends a no-break space. A test of that byte alone would refuse a perfectly good name. The new comparison looks at both bytes, C3 A0 against C2 A0, and finds them different. Short texts need care too: a one-letter name such as "q" is shorter than every entry, so the comparison helper returns false before it computes an offset from the end. The empty name still returns false first, which keeps unnamed variables legal.

I also add the vertical tab and the form feed to the ASCII search. `std::isspace` already refuses them at the ends of a name, but inside a name, or anywhere in a unit, they pass today. Unicode counts both among the characters that end a line, so they belong with the line feed. This is a change that a caller can notice: a model whose name holds a form feed in the middle is accepted now and will be refused. That follows the documented rule that a name is a single line.

Some things stay as they are on purpose. A no-break space between two words of a name remains allowed, just as an ordinary space there is, and a unit may still begin or end with white space that is no tab and ends no line. The zero-width space is not white space by Unicode's own classification, so I leave it out of the table. The comments on `checkSpace` and on its unit test need rewording, so that they say which characters are refused anywhere and which only at the ends of a name.

Tests should pin both directions. A name with a no-break space at the front, one with an ideographic space at the end, a name with a form feed inside and a unit holding U+0085 or U+2028 should each throw the existing message for a name or a unit. "déjà", a name with a no-break space between two words, a unit with a trailing no-break space and an empty name should all pass the check.

@@ -19,24 +19,71 @@
 
 using kelda_internal::isNumberedReference;
 
+// Names and units are taken as UTF-8 text. isspace looks at one byte and so misses the characters
+// below, which take two or three.
+
+// The line ends beyond ASCII: next line (U+0085), line separator (U+2028) and paragraph separator
+// (U+2029).
+const char* const kWideLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The white space beyond ASCII that ends no line.
+const char* const kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // "State variable <i> of timestep <t>" or "Decision variable <i> of timestep <t>".
 std::string variableText(bool isState, std::size_t i, long long t) {
   return (isState ? kStateVariable : kDecisionVariable) + std::to_string(i) + kOfTimestep +
          std::to_string(t);
 }
 
+// Compares whole characters: the last byte of a no-break space also ends letters such as U+00E0.
+bool startsOrEndsWith(const std::string& text, const std::string& part) {
+  if (text.size() < part.size()) return false;
+  return text.compare(0, part.size(), part) == 0 ||
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// Vertical tabs and form feeds count as line ends, as they do in Unicode.
 bool holdsLineBreakOrTab(const std::string& text) {
-  return text.find_first_of("\t\n\r") != std::string::npos;
+  if (text.find_first_of("\t\n\v\f\r") != std::string::npos) return true;
+  for (const char* lineEnd : kWideLineEnds) {
+    if (text.find(lineEnd) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // isspace is undefined for most negative values, which plain char can give for non-ASCII text,
 // hence the casts.
 bool hasOuterSpace(const std::string& text) {
-  return !text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) ||
-                           std::isspace(static_cast<unsigned char>(text.back())));
-}
-
-// The faults of one space's own name and unit.
+  if (text.empty()) return false;
+  if (std::isspace(static_cast<unsigned char>(text.front())) ||
+      std::isspace(static_cast<unsigned char>(text.back()))) {
+    return true;
+  }
+  for (const char* space : kWideSpaces) {
+    if (startsOrEndsWith(text, space)) return true;
+  }
+  return false;
+}
+
+// The faults of one space's own name and unit. Tabs and line ends are refused anywhere in either,
+// other white space only at the ends of a name.
 void checkSpace(const LinearSpace& space, bool isState, std::size_t i, long long t) {
   if (holdsLineBreakOrTab(space.name) || hasOuterSpace(space.name)) {
     throw std::runtime_error(variableText(isState, i, t) + kNameText);
@@ -45,7 +92,8 @@
     throw std::runtime_error(variableText(isState, i, t) + kNameNumbered + space.name +
                              kNameNumberedEnd);
   }
-  // White space at the ends of a unit is accepted, unlike in a name.
+  // White space that is no tab and ends no line is accepted at the ends of a unit, unlike in a
+  // name.
   if (holdsLineBreakOrTab(space.unit))
     throw std::runtime_error(variableText(isState, i, t) + kUnitText);
 }
